Refused command-line values get messages that leave the user guessing. `--frames 2000000000000` is told that it "takes a positive number", which it is. A long `--taps` list is refused without a word on which tap is bad, and `--size`, `--seed` and `--scene` do not show what was given. Make the errors for these five options say what is wrong with the value, including the limit where there is one. An unknown option written as `--name=value` should also explain how values are passed. Keep the present wording at the start of each message, and accept exactly the same command lines.

The checks themselves are sound. What falls short is the text they leave in `error`. Each of the five options has one fixed message for every way its value can fail, so the user learns the general form but not which part of the value broke it. `main.cpp` prints `error` to stderr and the whole usage text after it, so this one line is all that explains the refusal.

`--frames` is the clearest case, because its message can contradict the input. The check is `ParseInt(v, 1, 1LL << 40, n)`, so the upper limit is 1099511627776. With `--frames 2000000000000` the value is above that limit, and the message is "--frames takes a positive number". The user did give a positive number, and the limit that refused it is not mentioned. `--seed` has the same gap, since its limit of `1LL << 62` appears only in the check.

`--taps` is the costliest one to work out by hand. A list may hold many taps, and `ParseTaps` returns only a bool beside the good taps in `out`, and its caller does no more than repeat the format. The function knows the most at the moment it fails: which tap it is reading, and whether the form, x, y or the time is wrong. Which part is wrong is lost on the way out, and the tap's number is left only in the size of `out`, which the caller does not use.

`--scene` folds two different faults into one condition. A name that is empty or has a blank at either end is refused, and so is a text of digits above `1 << 20`. Both give "--scene takes a scene name or an index of the build". For `--scene 9999999` that sentence describes just what the user thinks they passed. For a name with a trailing blank, the fault cannot be seen at all unless the value is shown in quotes.

I therefore add the specific fault after the wording that exists. Each present message stays as the beginning of the new one, and the detail follows it. This keeps the general form, which is still useful, and anything that looks for the familiar start of a message still finds it. A comparison with a whole message for one of these faults would break, so I still have to check `test_options.cpp` for that, although the task does ask for longer texts.

I consider having `ParseInt` and `ParseFloat` return a reason, such as "not a number" or "out of range". That would touch every use of them, and the reason alone would still need the option's name, which only the caller has. Showing the value next to the accepted range lets the user see the difference at once, so the readers can go on returning a plain bool.

The limits now have to appear both in a check and in a message. Writing them twice invites the two to drift apart, so I give them names: `kMaxFrames`, `kMaxSeed`, `kMaxSceneIndex` and `kMaxTapSeconds`. Their values are the ones in the checks today. `kMaxTapSeconds` is the integer 1000000, which a float represents exactly, so passing it to `ParseFloat` gives the same bound as `1e6f`. These names and a small `Quoted` function sit in the anonymous namespace, so no other file is affected.

For `--size` I split the single condition into three steps: no x, bad width, bad height. The order matters, because `s.substr(x + 1)` with x at npos would read the height from the whole text. An `else if` chain keeps the protection that the short-circuit gives now. The results still land in `w` and `h` first, and `o.width` and `o.height` are assigned only when no fault is set, so they still change together or not at all.

Take `--size 10000x720`. Today it gives "--size takes WxH from 64x64 to 7680x4320, for example 1280x720". With the new lines the same text goes on with `; bad width in "10000x720"`. For `800X600`, with a capital X, the ending is `; no x in "800X600"`, which points at a slip that is easy to overlook.

In `ParseTaps` I add an output string, `fault`, and let each part of the tap set its own explanation. The tap's number is `out.size() + 1`: the vector is cleared at the start and gains one element per good tap, so no separate counter is needed. For `0.5,0.5@2;0.5,1.5@4` the present message ends at "for example 0.5,0.5@2". The new one continues with `; tap 2, "0.5,1.5@4": y must be a number from 0 to 1, such as 0.25`. The sample number helps with `.5`, which is refused because `ParseFloat` asks for a digit first.

Two list faults belong to no single tap. An empty list never enters the loop, and a list that ends in a semicolon leaves the loop with nothing left to read. Both reach the final `return false` today. I test for the empty list up front, so that the end of the function means only the trailing semicolon, and each case gets its own text. An empty tap between two semicolons still fails inside the loop, as a tap that is not of the form x,y@seconds, and it is shown as an empty pair of quotes with its number.

The unknown option branch already names the argument, so it mostly needs no help. The exception is `--size=800x600`, where the option is real and only the way of writing it is wrong, yet the user is told that it is unknown. I add a hint when the argument starts with `--` and contains an equals sign. Accepting that form would be a new feature rather than a better message, so it stays refused. The hint does not claim that the name before the equals sign exists, because `--foo=1` reaches the same branch.

What is accepted does not change. The bounds keep their values, the parts of a tap are still tried in the order x, y, time, and a failure still returns false at the same point. The side effects of a failure stay too: `o.scene` is assigned before it is checked, and `o.taps` may hold the taps before the bad one.

A test should pin the part of each message that carries information, not the full sentence. Useful cases are `--frames 2000000000000` mentioning 1099511627776, a bad second tap mentioning "tap 2" and "y", and a trailing semicolon being told apart from an empty list. `--scene 1048576` should still be accepted, while 1048577 is refused with the limit in the message. For `--size`, one case each for a missing x, a bad width and a bad height covers the three branches.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+// The largest values taken, named so that a check and its message cannot disagree.
+constexpr long long kMaxFrames = 1LL << 40, kMaxSeed = 1LL << 62, kMaxSceneIndex = 1 << 20;
+constexpr int kMaxTapSeconds = 1000000;
+
+// A refused value as a message shows it; the quotes make an empty text and outer blanks visible.
+std::string Quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
 // The one number reader of the command line: decimal digits only (a minus sign where negatives
 // are allowed), nothing before or after them, and within [min, max].
 bool ParseInt(std::string_view s, long long min, long long max, long long& out) {
@@ -46,26 +55,43 @@
 }
 
 // Reads the taps in the order given, without sorting them by time. On failure out may still hold
-// the taps before the bad one.
-bool ParseTaps(std::string_view s, std::vector<AppOptions::Tap>& out) {
+// the taps before the bad one, and fault says what is wrong: which tap, counted from 1, and which
+// part of it.
+bool ParseTaps(std::string_view s, std::vector<AppOptions::Tap>& out, std::string& fault) {
   out.clear();
+  if (s.empty()) {
+    fault = "the list is empty";
+    return false;
+  }
   while (!s.empty()) {
     size_t end = s.find(';');
     std::string_view one = s.substr(0, end);
     size_t comma = one.find(','), at = one.find('@');
     AppOptions::Tap t;
+    std::string wrong;
     // The @ must follow the comma, or the unsigned length at - comma - 1 would wrap round. In
     // 0.5,0.25@2 the comma is at 3 and the @ at 8, so y is the 4 characters from 4 and the time
     // starts at 9.
-    if (comma == std::string_view::npos || at == std::string_view::npos || at < comma ||
-        !ParseFloat(one.substr(0, comma), 0, 1, t.x) || !ParseFloat(one.substr(comma + 1, at - comma - 1), 0, 1, t.y) ||
-        !ParseFloat(one.substr(at + 1), 0, 1e6f, t.at))
+    if (comma == std::string_view::npos || at == std::string_view::npos || at < comma)
+      wrong = "it is not of the form x,y@seconds";
+    else if (!ParseFloat(one.substr(0, comma), 0, 1, t.x))
+      wrong = "x must be a number from 0 to 1, such as 0.25";
+    else if (!ParseFloat(one.substr(comma + 1, at - comma - 1), 0, 1, t.y))
+      wrong = "y must be a number from 0 to 1, such as 0.25";
+    else if (!ParseFloat(one.substr(at + 1), 0, kMaxTapSeconds, t.at))
+      wrong = "the seconds must be a number from 0 to " + std::to_string(kMaxTapSeconds) + ", such as 2.5";
+    if (!wrong.empty()) {
+      // out holds just the good taps so far, so its size gives the number of this one.
+      fault = "tap " + std::to_string(out.size() + 1) + ", " + Quoted(one) + ": " + wrong;
       return false;
+    }
     out.push_back(t);
     if (end == std::string_view::npos) return true;
     s.remove_prefix(end + 1);
   }
-  return false;  // nothing, or nothing after a ';'
+  // Only a list that ends in a ';' comes here.
+  fault = "no tap follows the last ;";
+  return false;
 }
 }  // namespace
 
@@ -134,10 +160,14 @@
       // A missing x is tested first, since npos + 1 would wrap to 0 and the height would be read
       // from the whole text. Both sides land in locals, so width and height change together or not
       // at all.
-      if (x == std::string::npos || !ParseInt(s.substr(0, x), kMinSide, kMaxWidth, w) ||
-          !ParseInt(s.substr(x + 1), kMinSide, kMaxHeight, h)) {
+      const char* fault = nullptr;
+      if (x == std::string::npos) fault = "no x in ";
+      else if (!ParseInt(s.substr(0, x), kMinSide, kMaxWidth, w)) fault = "bad width in ";
+      else if (!ParseInt(s.substr(x + 1), kMinSide, kMaxHeight, h)) fault = "bad height in ";
+      if (fault) {
         error = "--size takes WxH from " + std::to_string(kMinSide) + "x" + std::to_string(kMinSide) + " to " +
-                std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight) + ", for example 1280x720";
+                std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight) + ", for example 1280x720; " + fault +
+                Quoted(s);
         return false;
       }
       o.width = static_cast<int>(w);
@@ -145,16 +175,17 @@
     } else if (a == "--frames") {
       const char* v = value("--frames");
       if (!v) return false;
-      if (!ParseInt(v, 1, 1LL << 40, n)) {
-        error = "--frames takes a positive number";
+      if (!ParseInt(v, 1, kMaxFrames, n)) {
+        error = "--frames takes a positive number in digits, up to " + std::to_string(kMaxFrames) + "; got " +
+                Quoted(v);
         return false;
       }
       o.frames = n;
     } else if (a == "--seed") {
       const char* v = value("--seed");
       if (!v) return false;
-      if (!ParseInt(v, 0, 1LL << 62, n)) {
-        error = "--seed takes a number";
+      if (!ParseInt(v, 0, kMaxSeed, n)) {
+        error = "--seed takes a number in digits, from 0 to " + std::to_string(kMaxSeed) + "; got " + Quoted(v);
         return false;
       }
       o.seed = static_cast<uint64_t>(n);
@@ -177,8 +208,12 @@
                    std::isspace(static_cast<unsigned char>(o.scene.back()));
       // Only a text of digits is held to the index range: "Menu" skips ParseInt, "12" sets n to
       // 12, and "9999999" is over 1048576 and fails. Whether the scene exists is left to main.
-      if (blank || (AllDigits(o.scene) && !ParseInt(o.scene, 0, 1 << 20, n))) {
-        error = "--scene takes a scene name or an index of the build";
+      bool tooLarge = !blank && AllDigits(o.scene) && !ParseInt(o.scene, 0, kMaxSceneIndex, n);
+      if (blank || tooLarge) {
+        error = "--scene takes a scene name or an index of the build; ";
+        if (tooLarge) error += "an index goes up to " + std::to_string(kMaxSceneIndex) + ", ";
+        else if (!o.scene.empty()) error += "no blank may stand before or after it, ";
+        error += "got " + Quoted(o.scene);
         return false;
       }
       // The -1 also clears an index left by an earlier --scene.
@@ -195,8 +230,9 @@
     } else if (a == "--taps") {
       const char* v = value("--taps");
       if (!v) return false;
-      if (!ParseTaps(v, o.taps)) {
-        error = "--taps takes x,y@seconds;... with x and y from 0 to 1, for example 0.5,0.5@2";
+      std::string fault;
+      if (!ParseTaps(v, o.taps, fault)) {
+        error = "--taps takes x,y@seconds;... with x and y from 0 to 1, for example 0.5,0.5@2; " + fault;
         return false;
       }
     } else if (a == "--log-level") {
@@ -205,6 +241,9 @@
       o.logLevel = v;
     } else {
       error = "unknown option: " + a;
+      // --size=800x600 ends here too, though --size exists: only the way of writing it is wrong.
+      if (a.starts_with("--") && a.find('=') != std::string::npos)
+        error += "; a value is an argument of its own, as in --size 1280x720";
       return false;
     }
   }
